`Node::writeJson` repeats itself. The same three compact-format arguments accompany every value it serializes, and the children loop and the data loop each keep their own flag and branch to place commas. The next person to touch the format has to keep these copies in step by hand. Please simplify the method so the compact form is stated once and comma handling is easier to follow. The JSON text must stay the same.

`writeJson` builds the text by mixing literal pieces with `serializer.dump` on the same string. There are three such calls, for the type name, for each attribute key and for each attribute value, and all of them pass `false, false, 0`. Those arguments mean no pretty printing, no ASCII escaping and no indent step, but nothing at the call sites says so. If one call drifted from the others, a single document would mix two formats, and the compiler would not object.

The comma handling is the other repetition. Both loops declare `bool first = true`, test it, append a comma and then clear it, which is four lines of bookkeeping around one line of real work in the children loop and three in the data loop. In the data loop the position of that block matters, because it must come after the null check. Otherwise a skipped entry would count as written.

I put the format arguments into a local lambda, `dumpCompact`, which captures the serializer by reference, so everything still goes through one serializer into `out`. For the commas I use a `separator` pointer that starts as the empty string and becomes `","` once an element is written. Each loop then appends it unconditionally, and the branch disappears. Building the tree with `toJson` and dumping that would be shorter still, but it would give up appending straight to the string, which is presumably why this method exists. A shared join helper taking a callback for each loop is also possible. However, the null filter would have to move into it or into the callback, and that is more machinery than two short loops deserve.

The case to watch is nulls. With `"a"` null and `"b"` equal to 1, the present loop skips `a` while `first` is still true, so `b` gets no comma and the object is `{"b":1}`. In the new loop `separator` is still empty when `b` is reached, which gives the same text. With `"a"` equal to 1, `"b"` null and `"c"` equal to 2, `first` is false by the time `c` is reached, and a comma is written. In the new form `separator` is already `","`, so both give `{"a":1,"c":2}`. If every attribute is null, both forms write `"data":{}`, because the opening and closing braces do not depend on the loop. The comment about stray commas still holds in substance, but I reword it to speak of the separator.

The rich clipboard code calls `writeJson` on a node, so the exact text matters outside this class, and the header promises the same result as `toJson().dump()`. A test should compare the two for a node with several children and for attribute maps with a null first, in the middle and last, as well as one holding nothing but nulls. A type name or key containing a quote is worth including too, since it shows that escaping still goes through the serializer.

@@ -301,33 +301,35 @@
     // The serializer appends straight to the same string as the literal pieces, so the two can be
     // mixed in order. It also handles the quoting and escaping of type names, keys and values.
     Serializer serializer(nlohmann::detail::output_adapter<char>(out), ' ');
+    // No pretty printing, no ASCII escaping, no indent: the form that dump() gives by default.
+    const auto dumpCompact = [&serializer](const Json& json) {
+        serializer.dump(json, false, false, 0);
+    };
     out += "{\"type\":";
-    serializer.dump(Json(m_type.toStdString()), false, false, 0);
+    dumpCompact(Json(m_type.toStdString()));
     if (!m_children.empty()) {
         out += ",\"children\":[";
-        bool first = true;
+        const char* separator = "";
         for (const auto& child : m_children) {
-            if (!first)
-                out += ',';
-            first = false;
+            out += separator;
+            separator = ",";
             child->writeJson(out);
         }
         out += ']';
     }
     if (!m_attributes.isEmpty()) {
         out += ",\"data\":{";
-        bool first = true;
+        const char* separator = "";
         for (const auto& [key, value] : m_attributes.items()) {
             if (value.is_null())
                 continue;
-            // The comma depends on what was written, not on the loop position, so skipped nulls
+            // The separator becomes a comma only once an entry is written, so skipped nulls
             // leave no stray comma: a null "a" followed by "b" of 1 gives {"b":1}.
-            if (!first)
-                out += ',';
-            first = false;
-            serializer.dump(Json(key), false, false, 0);
+            out += separator;
+            separator = ",";
+            dumpCompact(Json(key));
             out += ':';
-            serializer.dump(value, false, false, 0);
+            dumpCompact(value);
         }
         out += '}';
     }
